The checksum check limits how many targets it asks the device for ahead of the one being hashed, but not how much data that adds up to. With a run of mid-sized files this can be hundreds of megabytes of page cache, and on a machine with little memory pages may be evicted before they are hashed and then read twice. Limit the read-ahead by total bytes as well, with unchanged results.

`checksums_of` keeps a queue of opened targets and fills it as long as `next < i + kAhead`, so with `kAhead` at 32 up to 32 files, including the one about to be hashed, are open. For each file that is not `large`, `open_read_back` issues `POSIX_FADV_WILLNEED` over the whole file. The cutoff `kAheadBytes` is 8 MiB, so the queue can ask for up to 256 MiB at once. Nothing in the loop looks at sizes. If the kernel has to evict some of those pages before `hash_fd` reaches them, the stick reads them a second time, which defeats the purpose of asking early.

Lowering `kAhead` would be the simplest remedy, but it would hurt runs of tiny files, where a long queue is cheap and useful. Lowering `kAheadBytes` would only move ordinary files to the piecewise path and lose the overlap between reading one file and hashing another. What I want to bound is the sum, so I keep both constants and add a second limit of 64 MiB. Each `ReadBack` records in `asked` how many bytes were requested for it, and the loop keeps a running total that grows on push and shrinks when the entry is taken off the queue.

Take 40 targets of 8 MiB each. Today the first pass opens 32 of them and asks for 256 MiB. With the limit it stops after 8 files, because the total is then 64 MiB and no longer below the limit. Taking the first file off leaves 56 MiB, so the next pass opens exactly one more. With 40 targets of 1 MiB, 32 files come to 32 MiB, so the count still decides and the queue is as long as before. Since the total is tested before a file is opened, the last one may overshoot, but by no more than `kAheadBytes`. That is good enough for a hint to the kernel, and it avoids a separate size lookup before opening.

The important edge case is `ahead.front()`, which needs a non-empty queue. An empty queue means every recorded amount has been subtracted again, so the total is 0 and the loop always opens at least the target of the current pair. Large files record 0, because they only get `POSIX_FADV_SEQUENTIAL` here; missing targets and those that fail to flush return before anything is recorded. All of these are bounded by the count alone, as they are now.

`stick_write.cpp` uses `verify_each_checksum` on a group of files and gets one entry per pair. Pairs are still opened and hashed in the same order, so that result does not change. A test should pin this down with more than 64 MiB of targets at or below the cutoff, one altered and one missing near the end, and check that exactly those two entries are non-empty. The amount of read-ahead itself is hard to assert reliably, so I would leave it out of the tests.

@@ -38,10 +38,11 @@
   std::optional<util::Fd> fd;            // none: not there as a regular file
   std::expected<void, IoError> flushed;  // the device did not take its pages
   bool large = false;                    // asked for piece by piece as it is hashed
+  off_t asked = 0;                       // the bytes already asked for; none of a large one
 };
 
 ReadBack open_read_back(HeldFolder& target, std::string_view rel) {
-  // A file up to this size is read ahead whole.
+  // A file up to this size is read ahead whole, and all its bytes count as asked for.
   constexpr off_t kAheadBytes = off_t{8} << 20;
   ReadBack rb;
   auto fd = target.open_file(rel, O_RDONLY | O_NONBLOCK);
@@ -51,6 +52,7 @@
   rb.flushed = flush_and_drop(fd->get());
   if (!rb.flushed) return rb;
   rb.large = st.st_size > kAheadBytes;
+  if (!rb.large) rb.asked = st.st_size;
   ::posix_fadvise(fd->get(), 0, 0, rb.large ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED);
   rb.fd = std::move(*fd);
   return rb;
@@ -59,19 +61,25 @@
 std::vector<std::string> checksums_of(std::span<const CopyPair> pairs, const SourceDir& source,
                                       const ConfinedDir& target,
                                       std::span<const std::string> known_source_sha256) {
-  // How many targets are asked for ahead of the one being hashed.
+  // How many targets are open at once, the one to be hashed next included.
   constexpr std::size_t kAhead = 32;
+  // Once this many bytes are asked for, no further target is opened until one is taken off:
+  // pages evicted before they are hashed would be read from the device twice.
+  constexpr off_t kAheadTotalBytes = off_t{64} << 20;
   std::vector<std::string> errors(pairs.size());
   std::unique_ptr<Buffer> buf;
   std::deque<ReadBack> ahead;
+  off_t asked = 0;  // the sum over `ahead`: 0 when it is empty, so one target always opens
   std::size_t next = 0;
   HeldFolder folder(target);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    while (next < pairs.size() && next < i + kAhead) {
+    while (next < pairs.size() && next < i + kAhead && asked < kAheadTotalBytes) {
       ahead.push_back(open_read_back(folder, pairs[next++].target));
+      asked += ahead.back().asked;
     }
     ReadBack rb = std::move(ahead.front());
     ahead.pop_front();
+    asked -= rb.asked;
     const CopyPair& pair = pairs[i];
     if (!buf) buf = std::make_unique<Buffer>();
     std::expected<std::string, IoError> src_sha = std::unexpected(IoError{});
